The tests for device descriptions leave part of the limits open. A port of 65536 is never tried, nor is a key one byte too long. No description with eight addresses, or with a 255-character address, is shown to be accepted. For stored routes, no limit on addresses is tried at all, and the refusal of port 0 is checked without its error text. A limit that shifts by one could therefore go unnoticed, and a paired device could lose its route. Please pin these limits for invites and stored routes, with accepted and refused values and the fixed error texts.

The limits of a device description are easy to state. A key is 32 bytes, there are 1 to 8 addresses of 1 to 255 bytes each, the port is 1 to 65535, and a pairing code is at most 1024 bytes. `SyncDeviceInfo::validate` documents these limits for both a pasted invite and a stored route. What I want from the tests is that any one of these numbers moving by one makes a check fail.

The refused invites do not reach that today. The ports tried around the upper limit are 70000, which must be refused, and 65535, which must pass together with a code of 1024 characters. If the check in the program let ports up to 69999 through, both expectations would still hold. The key has a similar gap: `short_key` is one byte too short, but no case has a key that is too long, so a check for at least 32 bytes would satisfy the present cases.

The accepted side is thinner still. The acceptance after the refused cases uses a single address, `"h"`, so it says nothing about how many addresses may come with a description or how long one may be. Nine addresses are refused, yet a program that allowed only seven would refuse nine as well. An off-by-one in that direction is the worse one for users, because it turns a valid device away.

Stored routes have the larger gap. The check beside the bad-key case only asserts that `restore_peer` fails for port 0, and it does not look at the error. The text "peer store error: stored peer connection metadata is invalid" is compared for the key that is not base64 and not for the port. No address limit is tried on this path.

I keep the work inside the existing table and the existing route test where the values belong there. Port 65536 and a 33-byte key are two more rows in the refused invites, and both expect the same `bounds` text as their neighbours. The key is 33 bytes of `'k'` in standard base64. It decodes cleanly, so the length is what refuses it, and the error is not "invalid base64 value".

For the accepted side I prefer one description that sits at every upper limit at once over a separate case for each limit. If any upper limit tightens, that one description is refused. It also has to come back equal to what went in, so an address dropped or a code cut short shows up too. A list of single-limit cases would localise a failure better, but the error text is the same for most of these limits anyway, and the refused rows already break them one at a time.

That description is needed by both the invite test and the route test, so it becomes a helper, `largest_description`. Its eight addresses start with the letters `a` to `h` and are filled up with `x` to 255 characters. Making them distinct matters, because the comparison then also notices a changed order or a merged duplicate, which eight equal strings would hide. A second helper, `json_of`, writes such a description as invite JSON. I do not extend `description`, since other expectations probably depend on its exact text.

The size of the whole invite needs a check, because an invite over 16384 characters is refused for its length before anything else matters. The addresses with their quotes and commas take 2063 characters, the code 1024, the key 44 and the remaining JSON 61, which gives 3192. As padded base64 that is 4256 characters. Both forms are well under the limit, so `LargestDescription` can decode the bare JSON and the blob and expect the same value from each.

In the route test I replace the lone port 0 assertion with a list of routes that each break one limit. It holds ports 0, -1 and 65536, an empty address list, an empty address, an address of 256 characters, nine addresses, and keys of 31 and 33 bytes. Port 0 stays covered and gains a comparison of the error text. I include -1 because the port is a signed 32-bit field, so a stored record can hold a negative number. Every other member of each entry is valid, which keeps a refusal from having a second cause.

After the refused routes, the route at the upper limits is restored and read back through `peer_route`. It uses the same key as the ordinary route that follows, so the later restore simply replaces it, and the rest of the test runs from the same state as before. A route carries no pairing code, so only the key, the addresses and the port of the shared description are taken over.

Two examples show the difference. Suppose the program accepted ports up to 69999. An invite with port 65536 would be decoded, and the present cases would all pass; with the new row, `ASSERT_FALSE(info)` fails. Now suppose `restore_peer` allowed at most seven addresses. Nothing in the present route checks near the port 0 case would notice, whereas restoring the eight-address route now fails its `ASSERT_TRUE`. With the limits as documented, 65536 yields the `bounds` text and the eight-address route comes back equal.

The comment above the refused invites needs mending too. It says that blank addresses are refused, but the documented limit speaks only of the length in bytes, and I do not want to promise a rule for whitespace that I have not confirmed. I reword it to name the empty list, the empty address, the new port and the two key lengths. The description at the top of the tests gains a sentence about the limits. One point still has to be confirmed by running the tests: that `restore_peer` reports every broken limit with the one fixed text, as the comment on the port 0 case implies.

@@ -1,6 +1,7 @@
 /*
  * Checks decoding of device invites in every accepted form, and the fixed error texts for refused
- * ones. It also checks extraction of video ids from watch links, the transport's store of peer
+ * ones. The limits of a device description are checked from both sides, for invites and for stored
+ * routes. It also checks extraction of video ids from watch links, the transport's store of peer
  * routes, and which error connect_peer reports when every address fails. All cases run offline:
  * keys are fixed bytes, and connections go only to a loopback port with no listener or to a name
  * that cannot resolve.
@@ -53,6 +54,26 @@
     // default.
     return fmt::format(R"({{"publicKey":"{}","addresses":["10.0.0.2","phone.local"],"port":12315{}}})",
         key_in(Base64Variant::Standard), extra);
+}
+
+// A description at every upper limit at once: eight addresses of 255 characters, the highest port
+// and a pairing code of 1024 bytes. The addresses differ, so a changed order would show.
+SyncDeviceInfo largest_description()
+{
+    std::vector<std::string> addresses;
+    for (char first = 'a'; first <= 'h'; ++first)
+        addresses.push_back(first + std::string(254, 'x'));
+    return {key_in(Base64Variant::Standard), std::move(addresses), 65535, std::string(1024, 'c')};
+}
+
+// Writes a description that carries a pairing code as the JSON of an invite.
+std::string json_of(SyncDeviceInfo const& info)
+{
+    std::string addresses;
+    for (auto const& address : info.addresses)
+        addresses += fmt::format(R"({}"{}")", addresses.empty() ? "" : ",", address);
+    return fmt::format(R"({{"publicKey":"{}","addresses":[{}],"port":{},"pairingCode":"{}"}})",
+        info.public_key, addresses, info.port, *info.pairing_code);
 }
 
 GrayjayTransport make_transport()
@@ -122,8 +143,8 @@
         std::string error; // the whole display text, or its start when it ends in "…"
     };
     // The bounds shown: 16385 characters of invite is too large while 16384 is not, nine addresses
-    // are too many, and empty, blank or 256-character addresses are refused. Ports 0 and 70000 and
-    // a 1025-byte code are also out of bounds.
+    // are too many, and an empty list and empty or 256-character addresses are refused. Ports 0,
+    // 65536 and 70000, a 1025-byte code and keys of 31 and 33 bytes are also out of bounds.
     std::vector<Case> const cases {
         {" \n\t ", "pairing failed: pairing invite is empty or too large"},
         {std::string(16385, 'A'), "pairing failed: pairing invite is empty or too large"},
@@ -137,9 +158,13 @@
         {with(R"([""])", R"(,"port":1)"), bounds},
         {with(long_address, R"(,"port":1)"), bounds},
         {with(R"(["h"])", R"(,"port":0)"), bounds},
+        {with(R"(["h"])", R"(,"port":65536)"), bounds},
         {with(R"(["h"])", R"(,"port":70000)"), bounds},
         {with(R"(["h"])", fmt::format(R"(,"port":1,"pairingCode":"{}")", std::string(1025, 'c'))), bounds},
         {fmt::format(R"({{"publicKey":"{}","addresses":["h"],"port":1}})", short_key), bounds},
+        {fmt::format(R"({{"publicKey":"{}","addresses":["h"],"port":1}})",
+             blob_of(std::string(33, 'k'), Base64Variant::Standard)),
+            bounds},
         {R"({"publicKey":"%%","addresses":["h"],"port":1})", "pairing failed: invalid base64 value"},
     };
     for (auto const& [invite, error] : cases) {
@@ -157,6 +182,20 @@
     // A bound of exactly 1024 bytes of code passes.
     EXPECT_TRUE(decode_invite(
         with(R"(["h"])", fmt::format(R"(,"port":65535,"pairingCode":"{}")", std::string(1024, 'c')))));
+}
+
+TEST(Invite, LargestDescription)
+{
+    // The upper limits themselves are allowed, and the description comes back whole, from bare
+    // JSON and from a blob.
+    SyncDeviceInfo const largest = largest_description();
+    std::string const json = json_of(largest);
+    for (std::string const& invite : {json, blob_of(json, Base64Variant::Standard)}) {
+        SCOPED_TRACE(invite.substr(0, 80));
+        auto info = decode_invite(invite);
+        ASSERT_TRUE(info) << info.error().to_string();
+        EXPECT_EQ(*info, largest);
+    }
 }
 
 TEST(Invite, ErrorsQuoteNoValueOfTheInvite)
@@ -229,7 +268,32 @@
     auto bad = transport.restore_peer({"not a key", {"h"}, 1});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(), "peer store error: stored peer connection metadata is invalid");
-    EXPECT_FALSE(transport.restore_peer({peer, {"h"}, 0}));
+    // The limits of an invite hold for a stored route too; each of these breaks a single one.
+    SyncDeviceInfo const largest = largest_description();
+    std::vector<std::string> nine = largest.addresses;
+    nine.push_back("i");
+    std::vector<PeerDescriptor> const refused {
+        {peer, {"h"}, 0},
+        {peer, {"h"}, -1},
+        {peer, {"h"}, 65536},
+        {peer, {}, 1},
+        {peer, {""}, 1},
+        {peer, {std::string(256, 'a')}, 1},
+        {peer, nine, 1},
+        {blob_of(std::string(31, 'k'), Base64Variant::Standard), {"h"}, 1},
+        {blob_of(std::string(33, 'k'), Base64Variant::Standard), {"h"}, 1},
+    };
+    for (auto const& stored : refused) {
+        SCOPED_TRACE(stored.serialize());
+        auto restored = transport.restore_peer(stored);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(
+            restored.error().to_string(), "peer store error: stored peer connection metadata is invalid");
+    }
+    // A route at the upper limits is kept and given back whole.
+    PeerDescriptor const widest {peer, largest.addresses, largest.port};
+    ASSERT_TRUE(transport.restore_peer(widest));
+    EXPECT_EQ(transport.peer_route(peer), widest);
 
     PeerDescriptor const route {peer, {"10.0.0.2", "phone.local"}, 12315};
     ASSERT_TRUE(transport.restore_peer(route));
